The routine test that claims a routine may stop itself never exercises that. The routine asks to be stopped before its handle is assigned, and the owner's deactivation then ends it, so a broken self-stop would pass unnoticed. The test about freeing a stopped routine's frame only looks at the active count, so a leaked frame would pass too. Self-stop and owner deactivation should be checked separately, with deactivation covered in the first step and in a later one. Stopping, deactivating and destroying the owner should each be shown to release the coroutine frame.

The weak point is StopsItself. It pushes "before" and calls StopRoutine(handle) in its very first step. A routine runs at once up to its first wait, inside StartRoutine, and the test writes runner->handle = runner->StartRoutine(runner->StopsItself()). The assignment therefore happens only after that first step is over, and the routine passes a handle that nobody has set yet.

A default RoutineHandle has index 0 and gen 0, while the scheduler's slots start at generation 1. The stop request therefore should match no slot, and the routine simply suspends at co_await NextFrame{}. The comment saying that "after" is never reached is true of the test as a whole, but not because of the self-stop.

What really ends the routine is the next line of the test. DeactivatesOwner starts on the same runner, pushes "deactivate" and switches the owner's object off, and deactivation stops the routines of that owner. When Frames(3) runs, nothing is left to resume. The trace is "before", "deactivate" and ActiveCount() is 0, which is exactly what the test expects, although self-stop contributed nothing.

To see the masking, take the same test without the DeactivatesOwner line. The trace starts as "before", the stop with gen 0 does nothing, and the next frame resumes the routine and pushes "after". So if StopRoutine were broken for a running routine, the present assertions would still hold. That is the bug I want to fix in the test.

The smallest repair is to let StopsItself wait one frame before it stops itself, because by then StartRoutine has returned and handle holds the real value. I considered looking the handle up from inside the coroutine instead, but Component offers no such call, and a member assigned by the caller is how game code does it too. A short comment on the coroutine records why the wait is there, since it looks superfluous otherwise.

Waiting alone is not enough, because the deactivation in the same test would still end the routine before the second step. The two behaviours need separate tests. In the self-stop test the owner stays active, and I assert activeInHierarchy() so that this is explicit. A second routine, Until, waits on the same runner with flag still false. It must survive, which separates stopping one routine from stopping all of them.

With the new lines the first step pushes "start" and suspends. In frame 1 the routine pushes "stop", calls StopRoutine with its real handle and then pushes "rest of step". A running coroutine cannot be destroyed under its own feet, so the remainder of the step has to run up to the next co_await. After Frames(3) the trace is those three strings, the copied handle is no longer running and ActiveCount() is 1. Once flag is set, one more frame gives "until@4".

The second gap is in StopEndsRoutineAndFreesItsFrame. Its name promises that the coroutine frame is freed, but it checks only the handle, the trace size and ActiveCount(). A scheduler that decremented its counter and forgot to destroy the coroutine handle would pass. I want something that notices the destruction of the frame itself.

A local variable with a destructor does that, because destroying a suspended coroutine destroys its locals. Runner therefore keeps a shared_ptr, and Forever, StopsItself and DeactivatesOwner copy it into a local. The use count minus the component's own copy is the number of their frames still allocated. For Forever that is 1 while it waits and must be 0 after the stop. I prefer this to querying FramePool, whose statistics I would have to check first and which would tie the test to the allocator.

A plain counter member on Runner, decremented by a guard, would be shorter to explain but wrong for the destroyed-owner case. If the frame were destroyed after the component, the guard would write into freed memory. A shared token has no such ordering problem. In that test I hold a third copy, so the count is 3 before eng->Destroy and must be 1 after the frame, which shows that both the component and the routine frame are gone.

The stop test has one more soft spot. StopRoutine takes the handle by reference, so it probably clears it, and IsRoutineRunning(runner->handle) may then be asking about an empty handle. I keep that check and add a copy taken before the stop, which is queried after the later frames. The old self-stop accidentally exercised stopping an empty handle, so I make that explicit here: it must leave the running routine alone.

For deactivation I keep the first-step case, now with Forever as the waiting companion instead of the mislabelled self-stopper. The expected trace is "tick", "deactivate", with no active routines and no frames. I also switch the owner back on and run two more frames, because routines that had merely been held would start ticking again at that point. An unchanged trace shows that they ended.

Deactivating from a later step is a different path, since the scheduler is then in the middle of resuming routines for the frame. DeactivatesOwner gets a bool that makes it wait once first. Its companion is Until rather than Forever, so the expected trace does not depend on which routine is resumed first in that frame. After frame 1 the trace is just "deactivate", and setting flag afterwards must add nothing.

I deliberately do not pin the exact moment at which a self-stopped routine's frame is released, only that it is gone after the frames that follow. The scheduler may do it on suspension or slightly later, and both are reasonable. The plain deactivation test gets the same frame count before and after, so disabling the component is shown to keep the frame and deactivating the object to release it. The combined test name disappears in favour of three specific ones, which matters only to somebody filtering by that name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
     RoutineHandle handle;
     bool flag = false;
     WaitForSeconds wfs02{0.2f};
+    // Forever, StopsItself and DeactivatesOwner keep a copy in their coroutine frame, so the use
+    // count tells whether those frames were really destroyed. Shared, because a frame may go
+    // after its owner.
+    std::shared_ptr<int> frameToken = std::make_shared<int>(0);
+
+    long CoroutineFrames() const { return frameToken.use_count() - 1; }
 
     Routine Seconds() {
         trace.push_back("a@" + std::to_string(Time::frameCount()));
@@ -52,18 +59,28 @@
         trace.push_back("outer.end");
     }
     Routine Forever() {
+        const std::shared_ptr<int> held = frameToken;
         for (;;) {
             trace.push_back("tick");
             co_await NextFrame{};
         }
     }
+    // The first step runs inside StartRoutine, before the caller can assign `handle`: only after
+    // a wait does the routine know its own handle.
     Routine StopsItself() {
-        trace.push_back("before");
+        const std::shared_ptr<int> held = frameToken;
+        trace.push_back("start");
+        co_await NextFrame{};
+        trace.push_back("stop");
         StopRoutine(handle);
+        trace.push_back("rest of step");
         co_await NextFrame{};
         trace.push_back("after");  // never reached
     }
-    Routine DeactivatesOwner() {
+    Routine DeactivatesOwner(bool waitFirst) {
+        const std::shared_ptr<int> held = frameToken;
+        if (waitFirst)
+            co_await NextFrame{};
         trace.push_back("deactivate");
         gameObject()->SetActive(false);
         co_await NextFrame{};
@@ -132,20 +149,67 @@
 
 TEST_F(RoutineTest, StopEndsRoutineAndFreesItsFrame) {
     runner->handle = runner->StartRoutine(runner->Forever());
+    const RoutineHandle started = runner->handle;
+    RoutineHandle none;
+    runner->StopRoutine(none);  // an empty handle stops nothing
+    EXPECT_TRUE(runner->IsRoutineRunning(started));
+    EXPECT_EQ(runner->CoroutineFrames(), 1);
     Frames(2);
     runner->StopRoutine(runner->handle);
     EXPECT_FALSE(runner->IsRoutineRunning(runner->handle));
     Frames(3);
+    EXPECT_FALSE(runner->IsRoutineRunning(started));
     EXPECT_EQ(runner->trace.size(), 3u);
     EXPECT_EQ(eng->routines().ActiveCount(), 0u);
-}
-
-TEST_F(RoutineTest, RoutineMayStopItselfOrDeactivateItsOwner) {
+    EXPECT_EQ(runner->CoroutineFrames(), 0);
+}
+
+// The owner stays active, so nothing but the routine's own StopRoutine can end it.
+TEST_F(RoutineTest, RoutineMayStopItself) {
     runner->handle = runner->StartRoutine(runner->StopsItself());
-    runner->StartRoutine(runner->DeactivatesOwner());
+    const RoutineHandle stopped = runner->handle;
+    const RoutineHandle waiting = runner->StartRoutine(runner->Until());
+    EXPECT_TRUE(runner->IsRoutineRunning(stopped));
+    EXPECT_EQ(runner->CoroutineFrames(), 1);
     Frames(3);
-    EXPECT_EQ(runner->trace, (std::vector<std::string>{"before", "deactivate"}));
-    EXPECT_EQ(eng->routines().ActiveCount(), 0u);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"start", "stop", "rest of step"}));
+    EXPECT_FALSE(runner->IsRoutineRunning(stopped));
+    EXPECT_EQ(runner->CoroutineFrames(), 0);
+    EXPECT_TRUE(runner->gameObject()->activeInHierarchy());
+    // the owner's other routine is not touched
+    EXPECT_TRUE(runner->IsRoutineRunning(waiting));
+    EXPECT_EQ(eng->routines().ActiveCount(), 1u);
+    runner->flag = true;
+    Frames(1);
+    EXPECT_EQ(runner->trace.back(), "until@4");
+}
+
+TEST_F(RoutineTest, RoutineMayDeactivateItsOwnerInItsFirstStep) {
+    const std::vector<std::string> expected{"tick", "deactivate"};
+    runner->StartRoutine(runner->Forever());
+    runner->StartRoutine(runner->DeactivatesOwner(false));
+    Frames(3);
+    EXPECT_EQ(runner->trace, expected);
+    EXPECT_EQ(eng->routines().ActiveCount(), 0u);
+    EXPECT_EQ(runner->CoroutineFrames(), 0);
+    // ended, not held: they do not go on when the owner comes back
+    runner->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(runner->trace, expected);
+}
+
+TEST_F(RoutineTest, RoutineMayDeactivateItsOwnerInALaterStep) {
+    runner->StartRoutine(runner->Until());
+    runner->StartRoutine(runner->DeactivatesOwner(true));
+    EXPECT_TRUE(runner->trace.empty());
+    EXPECT_EQ(runner->CoroutineFrames(), 1);
+    Frames(1);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"deactivate"}));
+    runner->flag = true;  // too late for the other routine
+    Frames(2);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"deactivate"}));
+    EXPECT_EQ(eng->routines().ActiveCount(), 0u);
+    EXPECT_EQ(runner->CoroutineFrames(), 0);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingComponentDoesNot) {
@@ -153,17 +217,22 @@
     runner->SetEnabled(false);
     Frames(2);
     EXPECT_EQ(runner->trace.size(), 3u);
+    EXPECT_EQ(runner->CoroutineFrames(), 1);
     runner->gameObject()->SetActive(false);
     Frames(2);
     EXPECT_EQ(runner->trace.size(), 3u);
     EXPECT_EQ(eng->routines().ActiveCount(), 0u);
+    EXPECT_EQ(runner->CoroutineFrames(), 0);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsRoutines) {
+    const std::shared_ptr<int> token = runner->frameToken;
     runner->StartRoutine(runner->Forever());
+    EXPECT_EQ(token.use_count(), 3);  // this test, the component and the coroutine frame
     eng->Destroy(runner->gameObject());
     Frames(1);
     EXPECT_EQ(eng->routines().ActiveCount(), 0u);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(RoutineTest, InvokeSurvivesDeactivationAndDiesWithObject) {
